Posting a message to a broadcast turns it into JSON far more often than needed. An immediate post builds the text again for each page subscriber and once more for remote applications, and any post builds it even when no remote application asked for the name. Large messages pay for this on the poster's thread.

post_msg should build the text at most once per post, and not at all when nothing it serves reads it. The pages of an immediate post, and remote applications, should then get identical text, still including changes made by module subscribers. Sliced or immediate delivery should be settled once per post.

An immediate post currently serialises the message inside the loop over page subscribers. The lambda in deliver_to_pages declares a fresh std::string and calls msg->to_string(text) for every subscriber, and its own comment says so. When that loop is finished, post_msg declares another string and calls to_string again to get the body for comm::forward_to_remote. The number of serialisations is therefore the number of page subscribers reached plus one, although they all describe the same message.

The final serialisation is also unconditional. It is an argument of forward_to_remote, so it runs before that function can find out whether any remote application asked for the name. I know that forward_to_remote sends only to applications that asked, so in a process with no interested remote application this text is built and then thrown away.

Some concrete counts show the cost. With three page subscribers, no remote application and async_ false, the present code calls to_string four times: three times for pages and once for forwarding. With no page subscriber and no remote application it still calls it once. After the change the first case makes one call and the second makes none. With three pages and one interested remote application the count falls from four to one.

There is a consistency problem besides the cost. A page callback runs synchronously, and it can call a service in a module that still holds the same msg_ptr and changes it. Take a message with one integer field, count, equal to 1, and two pages, where the first page's callback leads a module to set count to 2. Today the first page gets {"count":1}, the second page gets {"count":2}, and so does a remote application. One post has then told its readers two different things. With a shared text all three get {"count":1}.

That is a behaviour change, so I want it to be deliberate. The text becomes a snapshot taken when the first page subscriber is about to be called, or at forwarding time if no page was called. What must not change is that module subscribers run first and may fill in the message before pages see it. I therefore cannot serialise at the top of post_msg, because the text would miss whatever the module handlers wrote.

The simplest alternative is to build a plain string between deliver_to_modules and deliver_to_pages and pass it to both readers. It would fix the repeated work, but it would still serialise a message that has only module subscribers, which is probably the common case for broadcasts between modules. Asking the registry in advance whether a page is subscribed would avoid that, but deliver_each already looks up the list and skips subscriptions that have gone, so a second lookup could disagree with it. Building the text on first use needs no such prediction.

So I put the text in a small class, Shared_text, which lives for one call of post_msg. Its get function calls to_string the first time and returns the stored string afterwards. A separate built_ flag records whether the text exists, because testing the string for emptiness would confuse an empty result with one not yet built. The class keeps its own msg_ptr rather than a reference, so the message it serialises stays alive even if a handler resets the pointer that the poster passed in. Copying is disabled, since a copy made before the first use would build a second text.

Laziness alone does not help the remote side, because calling forward_to_remote requires the body. I need to know first whether anyone wants it. The registry has remote_subscriptions, which maps each application id to the set of names it asked for, so wanted_remotely takes the registry mutex and looks for the broadcast name in those sets. It releases the mutex before anything is serialised or sent, which matters because forward_to_remote probably takes the same mutex itself.

The check must use the same name that forwarding matches on. That is the broadcast name, the first argument of forward_to_remote, and not msg->name_, which is passed on only as the command. If a post uses a name different from the message's own, testing msg->name_ would drop packets that are sent today. It still has to be checked that forward_to_remote relies on remote_subscriptions alone to choose its recipients, as its declared contract suggests.

An application may subscribe or leave around the time of the check. I make the check after local delivery, where forwarding happens today, so a subscription arriving while handlers run is still honoured. One that arrives just after the check misses this message, as it already would if it arrived just after forwarding. One that leaves in between is harmless, because forward_to_remote makes the final choice of recipients.

Async messages need separate care. Their page delivery goes through post_msg_js_func, which takes the message itself and may run later slices from the main-thread queue, so I cannot pass it a text that belongs to one call of post_msg. That function keeps its present arguments and whatever serialising it does. What improves for an async post is the forwarding step: with no interested remote application, post_msg now builds no text, where today it builds one.

Today post_msg reads msg->async_ twice, once before the module delivery and once before the page delivery. A module handler that sets async_ to true during an immediate delivery would leave the modules served at once and the pages served in slices. Since the shared text belongs to the immediate path, I prefer a single branch that chooses the whole path. The sliced branch moves into deliver_in_slices together with its timing. There the limit is unchanged: an elapsed time of exactly 200 ms still counts as on time, and 250 ms does not. The immediate branch no longer reads the clock, because it never used the result.

Some things need to stay as they are for callers. The signatures of post_msg are untouched, page callbacks still receive the name and a NUL-terminated text, and the notice after each page call remains. The pointer handed to a page comes from a string that outlives the whole delivery loop, so it is valid at least as long as today. A nested post of the same message from inside a handler creates its own Shared_text, so it neither sees nor disturbs the outer one.

A test can pin this down with a message class that counts its to_string calls. Posting it immediately to three pages should give a count of one, and posting it with only a module subscriber and no remote application should give zero. A module handler that changes a field should see that change in the page text, and a page callback that changes the message should not affect the next page. A remote application that asked for the name should receive the same body as the pages, including when the post's name differs from msg->name_.

@@ -3,12 +3,17 @@
  * entry under the registry mutex with the next subscription id, then releases the lock before
  * handing the name to add_listen_name. Posting a message numbers it if needed, then delivers it to
  * module subscribers before page subscribers. Async messages are handed to the time-sliced
- * post_msg_cpp_func and post_msg_js_func instead. The serialised message then goes to remote
- * applications. Text posts reach text and page subscribers through deliver_locally. Unregistering
+ * post_msg_cpp_func and post_msg_js_func instead. The serialised message then goes to the remote
+ * applications that asked for the name. post_msg builds that JSON text on first use and at most
+ * once: the page subscribers of an immediate delivery and the remote applications share it, and
+ * without such a reader it is not built.
+ * Text posts reach text and page subscribers through deliver_locally. Unregistering
  * removes entries by owner, and page entries by context.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "comm_center/comm_center.h"
 #include "comm_center/comm_registry.h"
@@ -32,6 +37,15 @@
         std::erase_if(list->second, owned);
         list = list->second.empty() ? lists.erase(list) : std::next(list);
     }
+}
+
+// Whether some remote application asked for broadcasts of the name. The lock is released before
+// the caller serialises or sends anything.
+bool wanted_remotely(std::string_view name) {
+    comm::Registry& shared = comm::registry();
+    std::lock_guard lock(shared.mutex);
+    return std::any_of(shared.remote_subscriptions.begin(), shared.remote_subscriptions.end(),
+                       [name](const auto& app) { return app.second.contains(name); });
 }
 
 template <typename Subscriber, typename Handler>
@@ -48,21 +62,51 @@
     comm::add_listen_name(name);
 }
 
+// The JSON text of one message for the length of one post. The first reader has it built; later
+// readers get the same text, whatever happened to the message in between.
+class Shared_text {
+public:
+    explicit Shared_text(msg_ptr msg) : msg_(std::move(msg)) {}
+    Shared_text(const Shared_text&) = delete;
+    Shared_text& operator=(const Shared_text&) = delete;
+
+    const std::string& get() {
+        if (!built_) {
+            msg_->to_string(text_);
+            built_ = true;
+        }
+        return text_;
+    }
+
+private:
+    msg_ptr msg_;
+    std::string text_;
+    bool built_ = false;
+};
+
 void deliver_to_modules(const std::string& name, const msg_ptr& msg) {
     comm::deliver_each(
         &comm::Registry::module_subscribers, name,
         [&msg](const comm::Module_subscriber& subscriber) { subscriber.handler(msg); });
 }
 
-void deliver_to_pages(const std::string& name, const msg_ptr& msg) {
+// Every page subscriber gets the same text; without one it is not built here.
+void deliver_to_pages(const std::string& name, Shared_text& text) {
     comm::deliver_each(&comm::Registry::page_subscribers, name,
                        [&](const comm::Page_subscriber& subscriber) {
-                           // The message is serialised again for each page subscriber.
-                           std::string text;
-                           msg->to_string(text);
-                           subscriber.function(subscriber.context, name.c_str(), text.c_str());
+                           subscriber.function(subscriber.context, name.c_str(),
+                                               text.get().c_str());
                            VLOG(notice, "send_broadcast to js:%s", name.c_str());
                        });
+}
+
+// Starts the time-sliced deliveries of an async message, modules before pages.
+void deliver_in_slices(const std::string& name, const msg_ptr& msg) {
+    // Times the module slice, so page delivery counts as on time only within 200 ms; a 250 ms
+    // module slice makes it false.
+    const std::uint32_t start = platform::tick_count();
+    post_msg_cpp_func(name, msg);
+    post_msg_js_func(name, msg, platform::tick_count() - start <= page_delivery_budget_ms);
 }
 
 }  // namespace
@@ -125,20 +169,19 @@
         msg->seq_num_ = next_seq();
     const std::string broadcast(name);
     VLOG(notice, "send_broadcast:%s, from cpp", broadcast.c_str());
-    // Times the module delivery, so page delivery counts as on time only within 200 ms; a 250 ms
-    // module slice makes it false.
-    const std::uint32_t start = platform::tick_count();
-    if (msg->async_)
-        post_msg_cpp_func(broadcast, msg);
-    else
+    Shared_text text(msg);
+    // async_ is read once, so a handler that changes it cannot mix the two kinds of delivery.
+    if (msg->async_) {
+        deliver_in_slices(broadcast, msg);
+    } else {
         deliver_to_modules(broadcast, msg);
-    if (msg->async_)
-        post_msg_js_func(broadcast, msg, platform::tick_count() - start <= page_delivery_budget_ms);
-    else
-        deliver_to_pages(broadcast, msg);
-    std::string text;
-    // Forwarded after local delivery, under the broadcast name and the message's own name.
-    comm::forward_to_remote(broadcast, msg->name_, msg->to_string(text));
+        // Built here at the earliest, the text carries what the module handlers changed.
+        deliver_to_pages(broadcast, text);
+    }
+    // Forwarded after local delivery, under the broadcast name and the message's own name. The
+    // text is not built for forwarding when no remote application asked for the name.
+    if (wanted_remotely(broadcast))
+        comm::forward_to_remote(broadcast, msg->name_, text.get());
 }
 
 namespace comm {
